When a port scan finds no transmitter, the log does not say why. A port that refuses to open is reported only as failed, one that opened but never answered is not mentioned, and an empty port list gives a bare warning. Missing access rights, a port held by another program, a pulled cable and an unpowered transmitter call for different remedies. The log should give the reason for each port that fails to open, including when a step's reopen fails. A failed scan should end with a summary of its ports by cause, with advice. Existing log texts stay.

The scan works through `foundPorts` one entry at a time, and the operator sees it only through the log and the device status label. When opening fails, `OpenPort` writes 打开%1失败 to the view and 端口打开失败 to the file, then moves on to the next index. When the index runs past the list, it shows 连接失败 and logs 警告：未连接！. At no point does the code look at `serialPort->error()`, although the port object holds the cause at exactly that moment.

The other ending says even less. `TryNextPort` is called when no unit answered on an open port. It increments `portIndex`, and if nothing is left it calls `ShowLinkLoss` and disables Start and Stop. It writes nothing to the log itself, so the silent port leaves no trace there. Yet a port that opens and stays silent is useful evidence: the computer side works, and the transmitter's power or wiring is the place to look.

The causes lie far apart in practice. `PermissionError` means either that the user may not access the port or that another program holds it. `DeviceNotFoundError` means the port is not there. The remedies for these have nothing in common, so an operator in the field has to guess. I want the log to carry the cause and a short piece of advice.

I add a small set of outcomes in an anonymous namespace, with one function for the wording of an outcome and one for its advice. `OpenFailure` maps the port's error to an outcome, and `OpenFailureText` builds the line for the log. Qt's own `errorString()` goes in parentheses after our wording. The mapping is an interpretation, and the raw message lets a support person check it.

`PermissionError` alone does not separate missing rights from a port in use. On Unix a system location is a device node, so `QFileInfo` can tell whether the current user may read and write it. If so, the refusal most likely comes from another holder; if not, access rights are the cause. Elsewhere, or when the location is not an existing path, I keep the honest combined wording, 没有访问权限或已被占用, instead of guessing.

The scan runs across several passes of the event loop, because a silent port is known only after its waiting time. The outcomes must therefore survive between calls. I keep them in a dynamic property of the window, a map from port name to outcome. A file-level variable would be shared by every window in the process, which is a bad fit for tests that may construct several. A new member in the class would widen its interface for bookkeeping that only the scan needs. `ScanPorts` clears the property just before it collects the new list, so one scan never reports the ports of another.

The summary belongs at both places where a non-empty list runs out: the branch in `OpenPort` where the index reaches the size, and the end of `TryNextPort`. Both are needed, because the last port may either refuse to open or open and stay silent. `ReportOutcomes` logs how many ports were tried and then one line per cause with the names joined. Grouping matters on machines with many built-in ports, where a line for each port would bury the one that counts.

Take a source that returns `/dev/ttyS0` and `/dev/ttyUSB0`, neither of which the user may access. Today the view shows 打开ttyS0, 打开ttyS0失败, 打开ttyUSB0, 打开ttyUSB0失败 and then 警告：未连接！. With the change, each failure is followed by a line such as ttyS0：没有访问权限 with Qt's message in parentheses. Before the warning come 扫描结束，已尝试端口数：2 and a line naming ttyS0、ttyUSB0 with the advice to grant access to serial ports. The warning is still the last line of that ending.

Now take a single `/dev/ttyUSB0` that opens while the transmitter is switched off. Today `TryNextPort` finds index 1 outside a list of size 1 and shows the loss without a log line of its own. With the change it first records the port as silent. It then logs 扫描结束，已尝试端口数：1 and ttyUSB0：无发射机应答, with the advice to check the transmitter's power and wiring. The calls to `ShowLinkLoss` and `EnableStartStop` follow as before.

One case would be misreported if I handled only these two places. An adapter can be pulled while the scan waits for its answer. `OnPortError` then drops the port, and the waiting time probably still runs out and leads to `TryNextPort`, which would call the port silent. So the deferred handler records the port as lost while `unitFound` is false, and `NoteOutcome` keeps the first outcome recorded for a name. Once a unit has been found, a lost adapter is no longer a matter of the scan, and nothing is recorded.

An empty list never reaches either summary, since `ScanPorts` handles it directly. There the warning now follows a line saying that no serial port is available and that the USB serial cable and its driver should be checked. This is the typical picture of a missing driver, and the count of 0 alone does not suggest it.

`CheckLink` has the same blind spot when a step finds the port closed and cannot reopen it: it logs %1重新打开失败 and no cause. I add the same reason line there. The location comes from `foundPorts.value(portIndex)`, which is empty once the index has passed the end of the list, and then the combined permission wording applies. I leave the poll's earlier, quiet handling alone, because `TimeUpdate` passes `quietAfterLoss` precisely so that a missing cable does not fill the log.

I keep the existing texts as separate lines and do not append the reason to them. Someone searching old and new log files for 端口打开失败 still finds it, and a comparison against the full text of such a line still holds. The cost is one extra line per failure, which I find acceptable. The new lines go to the view and to the file through one helper, so the two accounts agree.

Tests can use `SetPortSource` to drive this. A path that does not exist should give 设备不存在 for that port and the same cause in the summary. Two such paths should share one summary line and be counted as 2, with 警告：未连接！ still present after it. A pseudo-terminal that never answers should end as 无发射机应答, and an empty source should give the cable and driver advice. A second scan with a different source is also worth pinning down, since its summary must name only its own ports. The split between missing rights and a port in use depends on the account running the tests, so I would check it by hand.

@@ -1,10 +1,133 @@
 #include "link/portmanagement.h"
 #include "app/srcdesk.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What became of a port on which the scan found no unit. The summary of a
+// failed scan lists the causes in this order.
+enum PortOutcome : int {
+    PortDenied = 0,
+    PortInUse = 1,
+    PortDeniedOrInUse = 2,
+    PortMissing = 3,
+    PortNotOpened = 4,
+    PortLost = 5,
+    PortSilent = 6,
+};
+constexpr int kPortOutcomes = PortSilent + 1;
+
+// The window's dynamic property that carries the outcomes, by port name, from
+// one port of a scan to the next.
+const char kScanOutcomes[] = "scanOutcomes";
+
+QString OutcomeText(PortOutcome outcome)
+{
+    switch (outcome) {
+    case PortDenied:
+        return SrcDesk::tr("没有访问权限");
+    case PortInUse:
+        return SrcDesk::tr("已被其他程序占用");
+    case PortDeniedOrInUse:
+        return SrcDesk::tr("没有访问权限或已被占用");
+    case PortMissing:
+        return SrcDesk::tr("设备不存在");
+    case PortNotOpened:
+        return SrcDesk::tr("无法打开");
+    case PortLost:
+        return SrcDesk::tr("扫描中断开");
+    case PortSilent:
+        return SrcDesk::tr("无发射机应答");
+    }
+    return QString();
+}
+
+QString OutcomeAdvice(PortOutcome outcome)
+{
+    switch (outcome) {
+    case PortDenied:
+        return SrcDesk::tr("请为当前用户开通串口访问权限");
+    case PortInUse:
+        return SrcDesk::tr("请关闭占用端口的程序");
+    case PortDeniedOrInUse:
+        return SrcDesk::tr("请关闭占用端口的程序，或检查访问权限");
+    case PortMissing:
+    case PortLost:
+        return SrcDesk::tr("请检查串口线是否插好");
+    case PortNotOpened:
+        return SrcDesk::tr("请重新插拔串口线后再扫描");
+    case PortSilent:
+        return SrcDesk::tr("请检查发射机电源和接线");
+    }
+    return QString();
+}
+
+// Why a port did not open. Qt reports a port held by another program and one
+// the user may not touch alike; on Unix the device node tells them apart.
+PortOutcome OpenFailure(QSerialPort::SerialPortError error, const QString &location)
+{
+    if (error == QSerialPort::DeviceNotFoundError)
+        return PortMissing;
+    if (error != QSerialPort::PermissionError)
+        return PortNotOpened;
+#ifdef Q_OS_UNIX
+    const QFileInfo node(location);
+    if (node.exists())
+        return node.isReadable() && node.isWritable() ? PortInUse : PortDenied;
+#else
+    Q_UNUSED(location);
+#endif
+    return PortDeniedOrInUse;
+}
+
+// Qt's own message goes along, for whoever has to look further.
+QString OpenFailureText(const QSerialPort &port, PortOutcome outcome)
+{
+    return SrcDesk::tr("%1：%2（%3）").arg(port.portName(), OutcomeText(outcome), port.errorString());
+}
+
+void LogToBoth(SrcDesk *desk, const QString &text)
+{
+    desk->LogToView(LogSystemInfo, text);
+    desk->LogToFile(text);
+}
+
+// The first outcome of a port stands: one lost while its answer was awaited
+// is not called silent afterwards.
+void NoteOutcome(SrcDesk *desk, const QString &portName, PortOutcome outcome)
+{
+    QVariantMap outcomes = desk->property(kScanOutcomes).toMap();
+    if (outcomes.contains(portName))
+        return;
+    outcomes.insert(portName, static_cast<int>(outcome));
+    desk->setProperty(kScanOutcomes, outcomes);
+}
+
+// The end of a scan without a unit: one line per cause, with its ports.
+void ReportOutcomes(SrcDesk *desk)
+{
+    const QVariantMap outcomes = desk->property(kScanOutcomes).toMap();
+    if (outcomes.isEmpty())
+        return;
+    LogToBoth(desk, SrcDesk::tr("扫描结束，已尝试端口数：%1").arg(outcomes.size()));
+    for (int i = 0; i < kPortOutcomes; ++i) {
+        const QStringList names = outcomes.keys(QVariant(i));
+        if (names.isEmpty())
+            continue;
+        const PortOutcome outcome = static_cast<PortOutcome>(i);
+        LogToBoth(desk,
+            SrcDesk::tr("%1：%2。%3")
+                .arg(names.join(QStringLiteral("、")), OutcomeText(outcome), OutcomeAdvice(outcome)));
+    }
+}
+
+} // namespace
 
 void SetWaitCursor()
 {
@@ -43,6 +166,8 @@
     malformedPolls = 0;
     ShowDeviceStatus(tr("连接中..."), ColourBlack);
 
+    // The summary of this scan names no port of an earlier one.
+    setProperty(kScanOutcomes, QVariant());
     foundPorts.clear();
     if (portSource) {
         foundPorts = portSource();
@@ -57,6 +182,7 @@
         portIndex = 0;
         OpenPort();
     } else {
+        LogToBoth(this, tr("没有可用的串口。请检查USB串口线及其驱动程序"));
         LogToView(LogSystemInfo, tr("警告：未连接！"));
         ShowLinkLoss();
     }
@@ -67,6 +193,7 @@
 {
     while (true) {
         if (portIndex >= foundPorts.size()) {
+            ReportOutcomes(this);
             ShowDeviceStatus(tr("连接失败"), ColourRed);
             EnableStartStop(false, false);
             LogToView(LogSystemInfo, tr("警告：未连接！"));
@@ -91,6 +218,9 @@
 
         LogToView(LogSystemInfo, tr("打开%1失败").arg(serialPort->portName()));
         LogToFile(tr("端口打开失败"));
+        const PortOutcome outcome = OpenFailure(serialPort->error(), foundPorts.at(portIndex));
+        LogToBoth(this, OpenFailureText(*serialPort, outcome));
+        NoteOutcome(this, serialPort->portName(), outcome);
         ++portIndex;
     }
 }
@@ -98,11 +228,13 @@
 // No unit answered on this port: the next one the scan found, else the loss.
 void SrcDesk::TryNextPort()
 {
+    NoteOutcome(this, serialPort->portName(), PortSilent);
     ++portIndex;
     if (portIndex < foundPorts.size()) {
         OpenPort();
         return;
     }
+    ReportOutcomes(this);
     ShowLinkLoss();
     EnableStartStop(false, false);
 }
@@ -167,6 +299,9 @@
     } else {
         LogToView(LogSystemInfo, tr("%1重新打开失败").arg(serialPort->portName()));
         LogToFile(tr("端口重新打开失败"));
+        // Past the end of the list there is no location, only the port's error.
+        const PortOutcome outcome = OpenFailure(serialPort->error(), foundPorts.value(portIndex));
+        LogToBoth(this, OpenFailureText(*serialPort, outcome));
     }
     ShowLinkLoss();
     linkLossShown = true;
@@ -208,6 +343,10 @@
         if (generation != portGeneration || !serialPort->isOpen())
             return;
         DropPort();
+        // Still scanning: the summary must not take a pulled cable for a
+        // transmitter that keeps silent.
+        if (!unitFound)
+            NoteOutcome(this, serialPort->portName(), PortLost);
         ShowLinkLoss();
         linkLossShown = true;
     });
